When a check in the Islamic calendar tests fails, the output is hard to read. The date table's failure message gives just the year, although five of its rows are for 2024, and a missing date shows up as a bare dash. A failure should name the Islamic day concerned and say in words that there is no date, so that the broken rule can be identified from the test output.

`DatesOfTheUmmAlQuraCalendar` runs its rows through one `EXPECT_EQ` in a loop, so the expression that GoogleTest prints is the same for every row: `text(c.rule.at(c.year))` against `c.expected`. Apart from the two compared values, the only thing that tells rows apart is the streamed `c.year`, and that is ambiguous. Five rows use 2024 (Eid al-Fitr, Eid al-Adha, the start of Ramadan, the Islamic new year and Arafat day), and two rows use 2023. To find the failing rule, I have to take the expected date from the output and search the table for it.

The second weakness is in `text`, which returns "-" for an empty optional. In a failure that reads as an actual value of "-", which could as well be a formatting slip as a rule that found no date. The distinction matters here, because several checks exist precisely to show that a rule gives no date. I want `text` to return "no date" instead. Four expectations compare against the dash: the 1999 and 2036 rows of the table, and the checks for 2032 and 2006 in `FeastsThatFallTwiceInOneYear`. They have to change together with `text`, otherwise they would fail.

For the table, I add a `name` to `Case` and stream it before the year. Suppose the Eid al-Fitr rule wrongly gave 2024-04-11. Today the two dates are followed by "2024"; with the name they are followed by "Eid al-Fitr in 2024". If the same rule lost its 2024 date altogether, the actual value would read "no date" where it now reads "-". The Arafat row needs its own name most of all: it uses the same table as the Eid al-Adha row for 2024, only with an offset of -1, and its expected date is just one day earlier.

I considered unrolling the loop into separate `EXPECT_EQ` lines, since the printed expression would then contain the rule. That is how `FeastsThatFallTwiceInOneYear` works, and its checks therefore need no extra message. For the first test, though, the table keeps years and dates easy to compare with the announced ones, and a name per row costs little. Printing the row's index would be shorter, but it would still mean counting rows and would shift whenever a row is inserted. A name derived from `DateRule` is not possible, because that struct holds only a function pointer and a flag.

The rules, years and expected dates all stay as they are, so the tests check exactly what they check now. The empty result is still compared as strictly as before, because "no date" can never equal a formatted date. No further test is needed for the wording itself: the four no-date expectations already pin the text that `text` returns, and the row names matter only when a check fails.

@@ -12,7 +12,7 @@
 
 std::string text(std::optional<HolidayDate> date) {
     if (!date)
-        return "-";
+        return "no date";
     const year_month_day d{*date};
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()),
@@ -22,36 +22,37 @@
 
 TEST(IslamicCalendar, DatesOfTheUmmAlQuraCalendar) {
     struct Case {
+        const char* name; // for the failure message: several rows share a year
         const DateRule& rule;
         int year;
         const char* expected;
     };
     // Saudi Arabia's announced dates for 2023 to 2025.
     const Case cases[] = {
-        {islamic::firstIn<islamic::kEidAlFitr>, 2023, "2023-04-21"},
-        {islamic::firstIn<islamic::kEidAlFitr>, 2024, "2024-04-10"},
-        {islamic::firstIn<islamic::kEidAlAdha>, 2024, "2024-06-16"},
-        {islamic::firstIn<islamic::kEidAlAdha>, 2025, "2025-06-06"},
-        {islamic::firstIn<islamic::kMawlid>, 2023, "2023-09-27"},
-        {islamic::firstIn<islamic::kRamadanStart>, 2024, "2024-03-11"},
-        {islamic::firstIn<islamic::kNewYear>, 2024, "2024-07-07"},
+        {"Eid al-Fitr", islamic::firstIn<islamic::kEidAlFitr>, 2023, "2023-04-21"},
+        {"Eid al-Fitr", islamic::firstIn<islamic::kEidAlFitr>, 2024, "2024-04-10"},
+        {"Eid al-Adha", islamic::firstIn<islamic::kEidAlAdha>, 2024, "2024-06-16"},
+        {"Eid al-Adha", islamic::firstIn<islamic::kEidAlAdha>, 2025, "2025-06-06"},
+        {"Mawlid", islamic::firstIn<islamic::kMawlid>, 2023, "2023-09-27"},
+        {"Start of Ramadan", islamic::firstIn<islamic::kRamadanStart>, 2024, "2024-03-11"},
+        {"Islamic New Year", islamic::firstIn<islamic::kNewYear>, 2024, "2024-07-07"},
         // Arafat day, the eve of Eid al-Adha.
-        {islamic::firstIn<islamic::kEidAlAdha, -1>, 2024, "2024-06-15"},
+        {"Arafat day", islamic::firstIn<islamic::kEidAlAdha, -1>, 2024, "2024-06-15"},
         // Outside the tables: no date rather than a guess.
-        {islamic::firstIn<islamic::kEidAlFitr>, 1999, "-"},
-        {islamic::firstIn<islamic::kEidAlFitr>, 2036, "-"},
+        {"Eid al-Fitr", islamic::firstIn<islamic::kEidAlFitr>, 1999, "no date"},
+        {"Eid al-Fitr", islamic::firstIn<islamic::kEidAlFitr>, 2036, "no date"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(c.rule.at(c.year)), c.expected) << c.year;
+        EXPECT_EQ(text(c.rule.at(c.year)), c.expected) << c.name << " in " << c.year;
 }
 
 TEST(IslamicCalendar, FeastsThatFallTwiceInOneYear) {
     EXPECT_EQ(text(islamic::firstIn<islamic::kEidAlFitr>.at(2033)), "2033-01-02");
     EXPECT_EQ(text(islamic::secondIn<islamic::kEidAlFitr>.at(2033)), "2033-12-23");
-    EXPECT_EQ(text(islamic::secondIn<islamic::kEidAlFitr>.at(2032)), "-");
+    EXPECT_EQ(text(islamic::secondIn<islamic::kEidAlFitr>.at(2032)), "no date");
     // Eid al-Adha on 31 December 2006: its second day belongs to 2007.
     EXPECT_EQ(text(islamic::secondIn<islamic::kEidAlAdha>.at(2006)), "2006-12-31");
-    EXPECT_EQ(text(islamic::secondIn<islamic::kEidAlAdha, 1>.at(2006)), "-");
+    EXPECT_EQ(text(islamic::secondIn<islamic::kEidAlAdha, 1>.at(2006)), "no date");
     EXPECT_EQ(text(islamic::firstIn<islamic::kEidAlAdha, 1>.at(2007)), "2007-01-01");
     EXPECT_EQ(text(islamic::secondIn<islamic::kEidAlAdha, 1>.at(2007)), "2007-12-21");
 }
